When a strafing character finishes a landing or the action slide, it does not go back to strafing. It first fades into "Grounded Directional", and only when that fade is done does a second fade take it to "Grounded Strafe". In between, the model shows the wrong ground motion for a sideways-moving character, and the detour doubles the time until the strafe is fully in. A landing and the action should lead straight back to strafing while "IsStrafing" is set. Characters that are not strafing should return exactly as they do today, with the same exit points and fades.

Today "Action" and "Land" each have a single way back to the ground, and both lead to "Grounded Directional". "Action" takes it at 0.9 of its clip and "Land" at 0.8, each with the 0.2 s `kGroundFade`. Neither looks at `IsStrafing`. The comment beside the "Action" exit says so openly: a strafing character also comes back through this state, and `IsStrafing` then moves it on to "Grounded Strafe".

That detour costs more than an extra hop in the graph. The animator never interrupts a running cross-fade with another transition, so the move to "Grounded Strafe" cannot begin while the fade into "Grounded Directional" is still running. The two fades therefore run one after the other, and the character is only fully back in its strafe after the second.

The motion in the middle is also wrong, not merely late. The directional tree blends by "Turn" and "Forward", while the strafe tree blends by "Right" and "Forward". A character moving purely sideways has "Right" at 1 or -1 and "Forward" at 0. If it is not turning, the directional tree gives it the idle clip. The idle clip carries no root motion, and the character driver hands the animator's root motion to the character's `Move`, so the detour probably costs some sideways speed as well as looks.

Take the slide with `IsStrafing` set throughout. The clip lasts 0.6 s, so the exit falls at 0.54 s. Under the present transitions the fade to "Grounded Directional" ends at about 0.74 s, the fade to "Grounded Strafe" can only start then, and it ends at about 0.94 s. With a direct way back, the fade to "Grounded Strafe" starts at 0.54 s and is finished at about 0.74 s. The landing clip is 0.35 s long and exits at 0.28 s, so there the strafe is fully in at about 0.48 s instead of 0.68 s. These figures ignore the rounding to whole frames.

The fix I choose is a second exit from each of the two states, toward "Grounded Strafe", conditioned on `IsStrafing` and waiting for the same exit time as the existing one. The animator starts the first transition whose conditions hold, so the strafing exit has to be added before the directional one. The directional exit then needs no condition of its own. It serves every character that is not strafing, with the target, exit time and fade it has now.

Since both states need the same ordered pair, I put the pair in a small helper, `AddReturnToGround`, which takes the source state and the exit time. Writing four transitions out by hand would work too, but the order within each pair matters and is easy to get wrong when someone later adjusts one of them. The exit times become `kActionExit` and `kLandExit` next to the fades, because each is now shared by two transitions that must agree. If they differed, a strafing character could take the directional exit before its own became due.

I considered letting "Grounded Directional" move on faster, for example with a fade of zero toward "Grounded Strafe". That would not help, because the fade into "Grounded Directional" still has to finish first, and it would make ordinary switches between the two ground trees snap. An any-state transition on `IsStrafing` is worse: those are checked before a state's own transitions and could pull a character out of a slide or a jump half-way.

The order relative to the air exits matters too. Both "Action" and "Land" already go to "Airborne" when "OnGround" is false, and that transition comes first in each case. The helper has to be called after it, so a character that slides off an edge on the very frame the exit time is reached still goes into the air, strafing or not. I state that requirement in the helper's comment, since the calls look harmless to reorder.

`IsStrafing` is read at the moment the exit is taken, not when the landing or slide begins. A player who starts strafing during a slide comes out strafing, and one who stops comes out in the directional tree. If the flag changes during the returning fade, the two existing transitions between the ground trees pick it up once that fade is over, just as they do for any other change on the ground. Those two transitions therefore stay as they are.

"CustomAction", "GetUpFront" and "GetUpBack" keep their plain exit to "Grounded Directional" at the end of the clip. The controller's documented contract promises that state to the game code that starts these poses by name, so I leave the promise intact and say in the comment there that it holds whatever `IsStrafing` is. For "Action" and "Land", the driver counts both ground trees as grounded, so its `animationGrounded` gives the same answer whichever one the character returns to.

A test should set `IsStrafing`, trigger "Action", step past 0.54 s and check that the next state is "Grounded Strafe", then finish the fade and check that it is the current state without "Grounded Directional" having appeared. The same check belongs to "Land" past 0.28 s. Two more are worth having: with `IsStrafing` clear, both states still lead to "Grounded Directional", and with "OnGround" false at the exit time, a strafing character goes to "Airborne".

@@ -1,8 +1,9 @@
 /*
  * Wires the humanoid's clips into a state machine driven by named parameters. Two blend trees
  * cover ground motion, and one-clip states cover jumping, falling, landing, the action and the
- * poses the game starts by name. Parameters and states are added before the transitions that name
- * them. The shared accessors build one set of clips and one controller over it on first use.
+ * poses the game starts by name. A landing and the action lead back to the ground tree that
+ * IsStrafing asks for. Parameters and states are added before the transitions that name them. The
+ * shared accessors build one set of clips and one controller over it on first use.
  */
 #include "content/characters/HumanoidController.h"
 
@@ -22,6 +23,11 @@
 // Also the fade into the double jump, from Airborne and from Fall.
 constexpr float kActionFade = 0.08f;
 
+// Exit times, as fractions of the clip, at which the action and the landing start their fade back to
+// the ground: 0.54 s into the 0.6 s slide and 0.28 s into the 0.35 s landing squash.
+constexpr float kActionExit = 0.9f;
+constexpr float kLandExit = 0.8f;
+
 // Places five clips on a plane, sideways by Forward, with Idle at the centre. Forward 0.75 with no
 // sideways input lies midway between Walk at 0.5 and Run at 1.
 BlendTree2D GroundTree(const HumanoidClips& clips, const char* sideways, const char* left, const char* right) {
@@ -32,6 +38,21 @@
       .Add({-1.0f, 0.0f}, clips.Find(left))
       .Add({1.0f, 0.0f}, clips.Find(right));
   return tree;
+}
+
+// Adds the ways from `from` back to the ground, both at `exitTime`: to Grounded Strafe while
+// IsStrafing is set, to Grounded Directional otherwise. Going straight to the right tree matters
+// because a running fade is never interrupted: a strafing character sent to Grounded Directional
+// would have to finish that fade before the one to Grounded Strafe could start.
+//
+// The animator starts the first transition whose conditions hold. So the strafing one is added first,
+// which leaves the other without a condition, and the caller adds the way into the air before both, so
+// that a character without ground under it at the exit time goes there instead.
+void AddReturnToGround(AnimatorController& controller, const char* from, float exitTime) {
+  controller.AddTransition(from, "Grounded Strafe", kGroundFade)
+      .IsTrue("IsStrafing")
+      .ExitTime(exitTime);
+  controller.AddTransition(from, "Grounded Directional", kGroundFade).ExitTime(exitTime);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
   c.AddState("GetUpBack", clips.Find("GetUpBack"));
   c.SetDefaultState("Grounded Directional");
 
+  // These follow IsStrafing when it changes on the ground, or during a fade back to it.
   c.AddTransition("Grounded Directional", "Grounded Strafe", kGroundFade).IsTrue("IsStrafing");
   c.AddTransition("Grounded Strafe", "Grounded Directional", kGroundFade).IsFalse("IsStrafing");
   // The action comes before leaving the ground so a slide started on the last frame of ground plays.
@@ -65,9 +87,9 @@
     c.AddTransition(grounded, "Airborne", kAirFade).IsFalse("OnGround");
   }
   c.AddTransition("Action", "Airborne", kAirFade).IsFalse("OnGround");
-  // Exit times are fractions of the clip: 0.9 of the 0.6 s slide is 0.54 s. A strafing character
-  // also comes back through this state, and IsStrafing then moves it on to Grounded Strafe.
-  c.AddTransition("Action", "Grounded Directional", kGroundFade).ExitTime(0.9f);
+  // IsStrafing is read when the slide ends, so a character that began to strafe during it comes out
+  // strafing.
+  AddReturnToGround(c, "Action", kActionExit);
 
   c.AddTransition("Airborne", "DoubleJump", kActionFade).IsTrue("DoubleJump");
   c.AddTransition("Fall", "DoubleJump", kActionFade).IsTrue("DoubleJump");
@@ -76,12 +98,14 @@
   }
   c.AddTransition("Airborne", "Fall", kGroundFade).ExitTime(1.0f);
   c.AddTransition("DoubleJump", "Fall", kGroundFade).ExitTime(1.0f);
-  // Covers losing the ground again during the landing squash, before the exit at 0.8 of its clip.
+  // Covers losing the ground again during the landing squash, up to and including the exit at
+  // kLandExit of its clip.
   c.AddTransition("Land", "Airborne", kAirFade).IsFalse("OnGround");
-  c.AddTransition("Land", "Grounded Directional", kGroundFade).ExitTime(0.8f);
+  AddReturnToGround(c, "Land", kLandExit);
 
   // Nothing leads into these states by transition. Victory and Defeat get no way out here, so they
-  // hold until the game starts another state.
+  // hold until the game starts another state. The other three end in Grounded Directional whatever
+  // IsStrafing is: that is the state promised to the game code that starts them by name.
   for (const char* once : {"CustomAction", "GetUpFront", "GetUpBack"}) {
     c.AddTransition(once, "Grounded Directional", kGroundFade).ExitTime(1.0f);
   }
